The sample tests barely touch the format a sample is loaded in. Apart from one stereo file loaded from memory, they play 16-bit mono. No test keeps a sample as 8-bit, mixes a stereo file down to mono, or successfully loads part of a file on disk. Positions are bytes of the channel's own format, so a wrong frame size would make seeks land in the wrong place unnoticed. Please cover those cases, along with stereo loops, conversion between seconds and bytes, the flags reported for more kinds of sample, and format queries on ended or freed playbacks.

The `load` helper in the fixture fixes the shape of what it writes. It passes 1 as the channel count both to `writeSound` and to `sineFrames`, so every sound that comes through it is mono. It also passes offset 0 and length 0 to `Audio_SampleLoad`, so it always asks for the whole file. The flags and the rate are the only format choices a test can make through it.

That matters because of how the audio header defines a position: bytes of the channel's own format, 16-bit unless loaded 8-bit, mono or stereo, at the file's own rate. The frame size is therefore 1, 2 or 4 bytes depending on the load. With mono 16-bit sounds it is 2 bytes every time, and a library that always assumed 2 would satisfy such checks.

The first step is to let the helper write stereo. I add a `channels` parameter after `rate`, with a default of 1, so existing calls keep their meaning and still get a mono file. The helper's comment says "mono WAV" today, so it has to change as well. I do not add a parameter for the bit depth of the file. The header does not say clearly whether an 8-bit file loaded without `AUDIO_SAMPLE_8BITS` counts as 8-bit, and a test should not settle that by guessing.

For 8-bit samples I load a two-second stereo file with `AUDIO_SAMPLE_8BITS`. The file itself is 16-bit, so only the flag can make the sample 8-bit. Its frame is then 2 bytes, one per channel. Half a second is 22050 frames, which makes 44100 bytes, whereas a 16-bit stereo count would give 88200.

Reading back a position that was just set is weak evidence by itself. If the library used the same wrong frame size in both directions, the error would cancel and the number would still look right. So the test also uses time. Byte 167580 is frame 83790 of 88200 in a 2-byte format, which leaves 4410 frames, or 0.1 s. Read as 4-byte frames, the same byte is frame 41895 and leaves 46305 frames, about 1.05 s. Waiting at most 500 ms for the end tells the two apart.

I seek to 0.1 s before the end rather than closer because the position is read straight after the seek. A tail of a few milliseconds could finish before that read on a busy machine, and the failed position would look like a format error. With 4410 frames left there is reasonable room, and the end still comes well inside the 500 ms limit.

For the mix down I play the same kind of stereo file twice, once with flags 0 and once with `AUDIO_SAMPLE_MONO`. The first should report flags 0 and 88200 bytes for half a second, the second `AUDIO_SAMPLE_MONO` and 44100. A third load combines both flags and has 1-byte frames, so half a second is 22050 bytes. Together with the 8-bit stereo case this covers the four combinations of depth and channel count.

That test then sends the stereo and the mono playback to the same byte, 167580. The mono one has about 0.1 s left and must end, while the stereo one still has about a second and must stay active. Comparing two playbacks within one test shows that the frame size belongs to each sample and is not shared. I considered reading the mixed audio back with `Audio_ChannelGetData` to judge the mix itself, but that would bring in the timing and scaling of a different call. Frame size and flags are enough for what is missing here.

The loop test checks that a 0.1 s mono loop stays inside its first 4410 frames after playing longer than its length. A stereo loop must wrap at the same frame number although each frame takes 4 bytes, so I repeat the check with `framePos(wide, 4)`. This costs another 350 ms of waiting, which I accept because wrapping cannot be observed without letting the sound go round. I also check that the loop flag is reported for both, with `AUDIO_SAMPLE_MONO` added for the mono file only.

In the 22050 Hz test, the present check on `Audio_ChannelBytes2Seconds` only says that the current position is below 0.6 s. A conversion that returned half the right value would pass it. I keep that check and add exact points: 44100 bytes must be one second within a small tolerance, and half a second must be 22050 bytes. If the device rate of 44100 were used by mistake, the first would read 0.5 and the second would give 44100.

Half a second is a convenient input because 0.5 has an exact float value and gives a whole number of frames at both rates used. The byte counts can therefore be compared exactly without depending on how the library rounds. In the other direction the result is a float, so a tolerance of 0.001 is the honest comparison.

For a playback that has ended, the position is already checked against `AUDIO_BAD_POSITION`. The header gives the other format queries their own failure values: a negative number of seconds, `AUDIO_BAD_POSITION` for bytes and `AUDIO_BAD_VALUE` for flags. These are easy to mix up, since 0 is a valid answer to each query, so I check each of them on the ended handle. After `Audio_SampleFree` I check the flags query on the freed playback too, as that handle goes by a different route. The quietest-gives-way test gains a check that `AUDIO_SAMPLE_OVER_VOL` comes back beside the mono flag.

Loading from disk has only a failure check in the last test, where an offset past the end returns 0. To cover success I write a mono WAV and a stereo WAV one after the other into one file. Offset 0 with the length of the first must give the mono sample, and the offset of the second must give the stereo one, both with its exact length and with length 0, which the header defines as up to the end. The reported flags identify the sound: `AUDIO_SAMPLE_MONO` for the first and 0 for the other two. If the offset were ignored, the second and third loads would find the mono header and the flags would show it.

All of this rests on the documented contract and on calls the test programs already have, such as `WriteFile` and `ReadFile`. The existing checks stay as they are. The summary at the top of the tests should mention formats and parts of a file, because otherwise a reader would not expect to find them here.

@@ -1,16 +1,17 @@
-// Samples: load, immediate play, the maximum number of playbacks, loops, stop
-// and free.
+// Samples: load (whole files and parts of one), the formats a sample is kept in,
+// immediate play, the maximum number of playbacks, loops, stop and free.
 #include "audio_test_util.h"
 
 namespace {
-// load writes a fresh 440 Hz mono WAV lasting seconds at rate and loads it with at most max
-// playbacks and the given flags. It returns 0 if the file cannot be written. serial keeps each
-// file name unique within a test.
+// load writes a fresh 440 Hz 16-bit WAV lasting seconds at rate, mono unless channels says
+// otherwise, and loads it with at most max playbacks and the given flags. It returns 0 if the
+// file cannot be written. serial keeps each file name unique within a test.
 class AudioSample : public AudioDeviceTest {
  protected:
-  uint32_t load(double seconds, uint32_t max, uint32_t flags, int rate = 44100) {
+  uint32_t load(double seconds, uint32_t max, uint32_t flags, int rate = 44100, int channels = 1) {
     std::string name = "smp" + std::to_string(serial++) + ".wav";
-    if (!writeSound(name, SoundKind::Wav16, rate, 1, sineFrames((int64_t)(seconds * rate), 1, 440, rate))) return 0;
+    std::vector<float> frames = sineFrames((int64_t)(seconds * rate), channels, 440, rate);
+    if (!writeSound(name, SoundKind::Wav16, rate, channels, frames)) return 0;
     return Audio_SampleLoad(false, name.c_str(), 0, 0, max, flags);
   }
   int serial = 0;
@@ -58,6 +59,7 @@
   ASSERT_TRUE(Audio_ChannelSetAttributes(quiet, -1, 10, -101));
   uint32_t next = Audio_SamplePlay(byVol);
   ASSERT_NE(next, 0u);
+  EXPECT_EQ(Audio_ChannelGetFlags(next), AUDIO_SAMPLE_OVER_VOL | AUDIO_SAMPLE_MONO);
   EXPECT_NE(Audio_ChannelIsActive(loud), 0u);
   EXPECT_EQ(Audio_ChannelIsActive(quiet), 0u);
 }
@@ -71,6 +73,10 @@
   EXPECT_EQ(Audio_ChannelGetFlags(ch), 0x20040u | AUDIO_SAMPLE_MONO);
   EXPECT_TRUE(waitFor(1000, [&] { return Audio_ChannelIsActive(ch) == 0; }));
   EXPECT_EQ(Audio_ChannelGetPosition(ch), AUDIO_BAD_POSITION);
+  // Nor does the handle have a format any more: each query gives its own failure value.
+  EXPECT_EQ(Audio_ChannelGetFlags(ch), AUDIO_BAD_VALUE);
+  EXPECT_LT(Audio_ChannelBytes2Seconds(ch, 0), 0.0f);
+  EXPECT_EQ(Audio_ChannelSeconds2Bytes(ch, 0.0f), AUDIO_BAD_POSITION);
   // the sample itself stays and plays again
   EXPECT_NE(Audio_SamplePlay(smp), 0u);
 }
@@ -86,6 +92,16 @@
   int64_t p = framePos(ch, 2);
   EXPECT_GE(p, 0);
   EXPECT_LT(p, 4410);
+  EXPECT_EQ(Audio_ChannelGetFlags(ch), 0x20044u | AUDIO_SAMPLE_MONO);
+  // A stereo loop wraps at the same frame, though its frames are 4 bytes.
+  uint32_t wide = Audio_SamplePlay(load(0.1, 1, AUDIO_SAMPLE_LOOP, 44100, 2));
+  ASSERT_NE(wide, 0u);
+  sleepMs(350);
+  EXPECT_EQ(Audio_ChannelIsActive(wide), AUDIO_ACTIVE_PLAYING);
+  int64_t q = framePos(wide, 4);
+  EXPECT_GE(q, 0);
+  EXPECT_LT(q, 4410);
+  EXPECT_EQ(Audio_ChannelGetFlags(wide), AUDIO_SAMPLE_LOOP);
   // its callers stop it
   EXPECT_TRUE(Audio_SampleStop(smp));
   EXPECT_EQ(Audio_ChannelIsActive(ch), 0u);
@@ -99,6 +115,9 @@
   // 2205 frames is 0.1 s at the file's own rate.
   EXPECT_TRUE(waitFor(500, [&] { return framePos(ch, 2) > 2205; }));
   EXPECT_LT(Audio_ChannelBytes2Seconds(ch, Audio_ChannelGetPosition(ch)), 0.6f);
+  // The whole second is 22050 frames of 2 bytes, half of it 11025 frames.
+  EXPECT_NEAR(Audio_ChannelBytes2Seconds(ch, 22050 * 2), 1.0f, 0.001f);
+  EXPECT_EQ(Audio_ChannelSeconds2Bytes(ch, 0.5f), 11025u * 2);
   // 22000 frames of 2 bytes, 50 frames before the end.
   ASSERT_TRUE(Audio_ChannelSetPosition(ch, 22000 * 2));
   EXPECT_GE(framePos(ch, 2), 22000);
@@ -107,6 +126,40 @@
   // The playback's rate is the file's 22050 Hz.
   ASSERT_TRUE(Audio_ChannelGetAttributes(Audio_SamplePlay(smp), &r, nullptr, nullptr));
   EXPECT_EQ(r, 22050u);
+}
+
+TEST_F(AudioSample, AnEightBitSampleCountsOneBytePerChannel) {
+  // The file is 16-bit; the flag keeps the sample as 8-bit, so a stereo frame is 2 bytes.
+  uint32_t ch = Audio_SamplePlay(load(2, 1, AUDIO_SAMPLE_8BITS, 44100, 2));
+  ASSERT_NE(ch, 0u);
+  EXPECT_EQ(Audio_ChannelGetFlags(ch), AUDIO_SAMPLE_8BITS);
+  EXPECT_NEAR(Audio_ChannelBytes2Seconds(ch, 44100 * 2), 1.0f, 0.001f);
+  EXPECT_EQ(Audio_ChannelSeconds2Bytes(ch, 0.5f), 22050u * 2);
+  // 4410 frames (0.1 s) before the end. Taken as 16-bit, this byte would leave about a second.
+  ASSERT_TRUE(Audio_ChannelSetPosition(ch, 83790 * 2));
+  EXPECT_GE(framePos(ch, 2), 83790);
+  EXPECT_TRUE(waitFor(500, [&] { return Audio_ChannelIsActive(ch) == 0; }));
+}
+
+TEST_F(AudioSample, AStereoFileCanBeMixedDownToMono) {
+  uint32_t stereo = Audio_SamplePlay(load(2, 1, 0, 44100, 2));
+  uint32_t mono = Audio_SamplePlay(load(2, 1, AUDIO_SAMPLE_MONO, 44100, 2));
+  uint32_t mono8 = Audio_SamplePlay(load(2, 1, AUDIO_SAMPLE_MONO | AUDIO_SAMPLE_8BITS, 44100, 2));
+  ASSERT_NE(stereo, 0u);
+  ASSERT_NE(mono, 0u);
+  ASSERT_NE(mono8, 0u);
+  EXPECT_EQ(Audio_ChannelGetFlags(stereo), 0u);
+  EXPECT_EQ(Audio_ChannelGetFlags(mono), AUDIO_SAMPLE_MONO);
+  EXPECT_EQ(Audio_ChannelGetFlags(mono8), AUDIO_SAMPLE_MONO | AUDIO_SAMPLE_8BITS);
+  // Half a second is 22050 frames of 4, 2 and 1 bytes.
+  EXPECT_EQ(Audio_ChannelSeconds2Bytes(stereo, 0.5f), 22050u * 4);
+  EXPECT_EQ(Audio_ChannelSeconds2Bytes(mono, 0.5f), 22050u * 2);
+  EXPECT_EQ(Audio_ChannelSeconds2Bytes(mono8, 0.5f), 22050u);
+  // The same byte is 0.1 s before the end of the mono sample, but not halfway into the stereo one.
+  ASSERT_TRUE(Audio_ChannelSetPosition(stereo, 83790 * 2));
+  ASSERT_TRUE(Audio_ChannelSetPosition(mono, 83790 * 2));
+  EXPECT_TRUE(waitFor(500, [&] { return Audio_ChannelIsActive(mono) == 0; }));
+  EXPECT_NE(Audio_ChannelIsActive(stereo), 0u);
 }
 
 TEST_F(AudioSample, StopAndFreeEndEveryPlayback) {
@@ -125,6 +178,7 @@
   // Free ends the remaining playback and drops the handle, so later plays and a second Free fail.
   EXPECT_TRUE(Audio_SampleFree(smp));
   EXPECT_EQ(Audio_ChannelIsActive(again), 0u);
+  EXPECT_EQ(Audio_ChannelGetFlags(again), AUDIO_BAD_VALUE);
   EXPECT_EQ(Audio_SamplePlay(smp), 0u);
   EXPECT_FALSE(Audio_SampleFree(smp));
 }
@@ -142,3 +196,21 @@
   // An offset past the end of the file fails.
   EXPECT_EQ(Audio_SampleLoad(false, "m.wav", 1 << 20, 0, 1, 0), 0u);
 }
+
+TEST_F(AudioSample, LoadsPartOfAFileByOffsetAndLength) {
+  // A mono and a stereo WAV, one after the other in a single file.
+  ASSERT_TRUE(writeSound("1.wav", SoundKind::Wav16, 44100, 1, sineFrames(44100, 1, 440, 44100)));
+  ASSERT_TRUE(writeSound("2.wav", SoundKind::Wav16, 44100, 2, sineFrames(44100, 2, 440, 44100)));
+  std::string first = ReadFile("1.wav");
+  std::string second = ReadFile("2.wav");
+  WriteFile("pack.bin", first + second);
+  uint32_t cut = (uint32_t)first.size();
+  uint32_t a = Audio_SamplePlay(Audio_SampleLoad(false, "pack.bin", 0, cut, 1, 0));
+  uint32_t b = Audio_SamplePlay(Audio_SampleLoad(false, "pack.bin", cut, (uint32_t)second.size(), 1, 0));
+  // Length 0 reads on to the end of the file, which is the stereo WAV again.
+  uint32_t c = Audio_SamplePlay(Audio_SampleLoad(false, "pack.bin", cut, 0, 1, 0));
+  // The channel count tells which of the two was loaded.
+  EXPECT_EQ(Audio_ChannelGetFlags(a), AUDIO_SAMPLE_MONO);
+  EXPECT_EQ(Audio_ChannelGetFlags(b), 0u);
+  EXPECT_EQ(Audio_ChannelGetFlags(c), 0u);
+}
